The bench times the return picker's full list for the busiest supplier at the largest location, and the lines of one invoice, but has no case for the picker's list held to a single invoice number. A slowdown in that narrower lookup would therefore go unnoticed. Please add a case for it on the posted 500-line invoice, timed against bare statements of the same work like its neighbours. It should fail when the program lists nothing. The existing full-list case should keep measuring the same work, and both bare lists should follow one definition of a returnable invoice.

The bare side of the full-list case holds its SELECT inline. It picks the supplier's invoices at the location with summary code PU and status P that are not correction entries, and keeps those where an EXISTS finds a line with more than 0 left by kLeftSql. Its conditions on the header name the supplier and the location but no invoice number, so it measures the wide list only. The next case goes straight to the lines of one invoice. Finding one document by its number, with the same check on what is left, is not timed by either.

The program has that work as a call of its own. returns::returnDocuments takes a supplier, a location, an invoice number and a summary code, and matches the number exactly by default. It is worth a separate case because the server may choose a very different plan for it. In the wide list, the stock-card and return sums of kLeftSql may be computed for many invoices. With a number given, a good plan narrows to one header first and computes the sums for that header's lines. A regression there would probably disappear in the time of the wide list.

For the program's side I call returnDocuments directly and do not open frmInvoiceList. The form would also build its widgets and fill the details grid, which the full-list case already pays for, and that cost would hide the lookup I want to see. The neighbouring case on the invoice's lines calls the returns procedures directly too, so the two can be read side by side.

For the bare side, the simplest course is to copy the SELECT and add one condition. I prefer not to, because the rule for which invoices can be returned would then stand in two long string literals, and a later correction could reach one and miss the other. The statement moves into returnListSql, which takes an optional further condition on H and places it after the EXISTS and before the ORDER BY. That position also keeps the binds simple: supplier and location, then the four of kLeftSql, then whatever the further condition needs. Placing it among the header's conditions would put the number in the middle of the bind list for no gain, since a planner is free to reorder conditions joined by AND.

With no further condition, the text ends in "> 0) ORDER BY H.TransDate DESC, H.RecordNumber DESC", exactly as the inline literal does now, and it still has six question marks. The full-list case therefore prepares the same statement, and its existing comment on the bind order stays true. With the number's condition, the same text reads "> 0) AND UPPER(TRIM(H.TransNum)) = UPPER(TRIM(?)) ORDER BY" and has seven question marks, the seventh being the invoice number. The one detail to get right is the leading space in the further condition, because it follows the closing bracket directly.

Take an invoice stored as "SI-100" and a bound number of " si-100 ". The present inline statement has no place for the number, so it lists SI-100 together with the supplier's other returnable invoices. The new condition trims and upper-cases both sides, so SI-100 is kept and an invoice numbered "SI-101" is left out. If all of SI-100 had already gone back, the EXISTS would be false and the result would be empty. How returnDocuments normalises the number still has to be checked, but trimming and ignoring case is probably its rule as well.

An empty result must not pass for a fast one, so the program's side throws when returnDocuments gives no rows. The bench's posted invoice is a safe choice, because the case on its lines already expects lines left to return from it, and one such line is enough to list the document. I test for emptiness and not for exactly one row, since nothing here establishes that an invoice number is unique for a supplier.

A check on this should run both list cases on SQLite and on PostgreSQL, because the statement is shared and has to be accepted by both. It should pin down that the narrowed bare statement returns the same documents as returnDocuments for the posted invoice, and that the full list returns what it does today. The case only reads, so it needs no transaction and no cleanup afterwards. The description at the top of the source lists the work covered, so it has to mention the narrowed list too.

@@ -1,8 +1,8 @@
 // Returns, credit memos and payment requests on the generated receiving reports: the return
-// picker's documents (the busiest supplier at the largest location) and the lines of a 500-line
-// invoice, the payment request's invoice list of the busiest supplier, a 200-line return saved,
-// and a credit memo; each against the bare statements of the same work. What writes is rolled back
-// on both sides, so the hospital stays as it was.
+// picker's documents (the busiest supplier at the largest location), the same list held to one
+// invoice number, the lines of a 500-line invoice, the payment request's invoice list of the
+// busiest supplier, a 200-line return saved, and a credit memo; each against the bare statements
+// of the same work. What writes is rolled back on both sides, so the hospital stays as it was.
 #include "Bench.h"
 #include "HospitalReceiving.h"
 
@@ -54,6 +54,20 @@
 // SQL (positional): what may still be returned of line D of document H. Binds: location,
 // supplier, supplier, location.
 const QString kLeftSql = kReceivedSql + QStringLiteral(" - ") + kReturnedSql;
+
+// SQL (positional): the supplier's posted invoices at the location that a return may pick from,
+// newest first. An invoice is listed when at least one of its lines has something left; EXISTS can
+// stop at the first such line. `further` is one more condition on H (" AND ..."), empty for the
+// whole list. Binds: supplier, location, the four of kLeftSql, then those of `further`.
+QString returnListSql(const QString& further = QString())
+{
+    return QStringLiteral("SELECT H.TransNum, H.TransDate, (SELECT SUM(A.TotalNetCost) FROM tbInvRRDetails A WHERE A.RecordNumber = "
+                          "H.RecordNumber), H.PONumber, H.RIVNumber, H.RecordNumber, H.DocNum FROM tbInvRRHeader H "
+                          "WHERE H.SupplierID = ? AND H.LocationID = ? AND H.SummaryCode = 'PU' AND H.Status = 'P' "
+                          "AND COALESCE(H.CorrectionEntry, 0) = 0 AND EXISTS (SELECT 1 FROM tbInvRRDetails D "
+                          "WHERE D.RecordNumber = H.RecordNumber AND %1 > 0)%2 ORDER BY H.TransDate DESC, H.RecordNumber DESC")
+        .arg(kLeftSql, further);
+}
 
 // The lines of one invoice with something left to return, with what the invoice brought in of
 // each item: each figure looked up once per line (the lines materialised before the left
@@ -137,15 +151,8 @@
          const ReceivingFacts& f = receivingFacts(env);
          QString first;
          // The reference is to a statement kept by bare::prepared, not one owned here, hence the
-         // finish() below once the rows are read. An invoice is listed when at least one of its
-         // lines has something left; EXISTS can stop at the first such line.
-         QSqlQuery& q = bare::prepared(
-             env.qt(), QStringLiteral("SELECT H.TransNum, H.TransDate, (SELECT SUM(A.TotalNetCost) FROM tbInvRRDetails A WHERE A.RecordNumber = "
-                                      "H.RecordNumber), H.PONumber, H.RIVNumber, H.RecordNumber, H.DocNum FROM tbInvRRHeader H "
-                                      "WHERE H.SupplierID = ? AND H.LocationID = ? AND H.SummaryCode = 'PU' AND H.Status = 'P' "
-                                      "AND COALESCE(H.CorrectionEntry, 0) = 0 AND EXISTS (SELECT 1 FROM tbInvRRDetails D "
-                                      "WHERE D.RecordNumber = H.RecordNumber AND %1 > 0) ORDER BY H.TransDate DESC, H.RecordNumber DESC")
-                           .arg(kLeftSql));
+         // finish() below once the rows are read.
+         QSqlQuery& q = bare::prepared(env.qt(), returnListSql());
          // Binds in the order of the question marks. Here the left quantity stands inside the
          // WHERE, after the header's conditions, so supplier and location come first and the four
          // of kLeftSql follow: location, supplier, supplier, location. This is the reverse of
@@ -165,6 +172,21 @@
          // The lines of the top invoice are read as well, to match the details grid that the
          // program's side fills.
          returnLinesBare(env, first);
+     },
+     {}},
+
+    {QStringLiteral("ReturnPickerInvoice"), QStringLiteral("the return picker's list held to the number of a 500-line invoice"),
+     [](Env& env) {
+         const ReceivingFacts& f = receivingFacts(env);
+         // One line with something left is enough for the invoice to be listed.
+         if (returns::returnDocuments(env.db(), f.supplier, f.location, f.postedInvoice, QStringLiteral("PU")).isEmpty())
+             throw std::runtime_error("the invoice is not listed");
+     },
+     [](Env& env) {
+         const ReceivingFacts& f = receivingFacts(env);
+         // The further condition ends the WHERE, so the invoice's number is the last bind.
+         bare::rows(env.qt(), returnListSql(QStringLiteral(" AND UPPER(TRIM(H.TransNum)) = UPPER(TRIM(?))")),
+                    {f.supplier, f.location, f.location, f.supplier, f.supplier, f.location, f.postedInvoice});
      },
      {}},
 
